When a value does not fit its bound column during a bulk copy, the error says only that some value is too long. On a wide table nobody can tell which column to look at. The error should also state the table column's number, its limit in bytes and the value's size.

`Store` compares `kPrefixBytes + size` with the size of the column's buffer and raises a `std::runtime_error` when the value does not fit. The text is the fixed sentence "A value is too long for its bulk copy column.", although the code has the exact size and the buffer at hand at that point. It reaches the column through `FColumns.at(bound_index)` but keeps only the `Buffer`, so the ordinal given to `Bind` is dropped before the error is built. Whoever reads the message has to search the row for the long value.

I want to keep the reference to the whole column in `Store`, so that its `Ordinal` is available, and build the text in a small helper beside `HostTypeCode`. I prefer `Ordinal` to `bound_index`: the executor binds with its own list of ordinals, so the two numbers can differ, and the table's 1-based number is the one a user can look up. The limit should be the buffer size minus `kPrefixBytes`, because the 8-byte length prefix is not part of the value. Reporting the full buffer size would promise 8 bytes that the column does not take. The column's name would read better still, but a bound column is identified here by its ordinal, so the number is what I can state reliably.

Take a 5000-byte text for table column 3, whose buffer has 4104 bytes. Today it gives only the fixed sentence. With the change, the same sentence is followed by "Table column 3 takes up to 4096 bytes and the value has 5000." A 4096-byte text gives 4104 in the comparison, which is not greater than the buffer size, so it is stored both today and afterwards.

The exception type, the condition and the check before any write stay as they are, so a refused value still leaves the old one in the buffer. I keep the present sentence at the start of the message for code that searches for it; a comparison with the full text would notice the difference, which still has to be checked. A test should bind a column whose ordinal differs from its bound index, store a text one byte over the limit and expect all three numbers. It should also confirm that a text of exactly the limit raises no error.

@@ -72,6 +72,14 @@
     return 47;
 }
 
+// The error text for a value that does not fit its column's buffer. The ordinal is the table's,
+// 1-based; capacity and size count value bytes, without the length prefix.
+std::string TooLongMessage(int ordinal, std::size_t capacity, std::size_t size) {
+    return "A value is too long for its bulk copy column. Table column " +
+           std::to_string(ordinal) + " takes up to " + std::to_string(capacity) +
+           " bytes and the value has " + std::to_string(size) + ".";
+}
+
 }  // namespace
 
 void TBulkCopy::EnableOnConnect(SQLHDBC handle) {
@@ -144,11 +152,13 @@
 }
 
 void TBulkCopy::Store(int bound_index, std::int64_t length, const void* data, std::size_t size) {
-    std::vector<unsigned char>& buffer = FColumns.at(bound_index).Buffer;
+    TColumn& column = FColumns.at(bound_index);
+    std::vector<unsigned char>& buffer = column.Buffer;
     // Checked before any write: a 5000-byte text into a 4104-byte buffer raises and leaves the old
-    // value in place.
+    // value in place. The limit reported is the buffer without its prefix, here 4096.
     if (kPrefixBytes + size > buffer.size()) {
-        throw std::runtime_error("A value is too long for its bulk copy column.");
+        throw std::runtime_error(
+            TooLongMessage(column.Ordinal, buffer.size() - kPrefixBytes, size));
     }
     // The length prefix is the raw 8 bytes of an int64 in host byte order.
     std::memcpy(buffer.data(), &length, kPrefixBytes);
